The "Bulk Order" tests cover only a few of the dialog's choices. An order is saved as numbers, yet most ores and pieces are never followed into Bod.dat or Lbod.dat, so two swapped entries could go unnoticed and save the wrong deed. Please cover each ore, each small-order piece and each large armour kind from the dialog to the data file, including the tree text for pieces and the totals for large kinds. Also check the form's own ore, quality, armour and amount readings, Chainmail's piece list, and the return from large to small mode.

The header comment states the rule that matters most for this dialog: ore and quality are stored by their list positions, so Dull-Copper Exceptional Plate Tunic-Male 15 becomes "1,1,2,19,015". Nothing in such a line names the ore or the piece. If a number is wrong, the line still reads as a valid order, only for a different deed. That makes the mapping from a choice to its number the part most worth testing completely.

The present checks sample that mapping instead of covering it. Beside the Tunic-Male example there is the Valorite Plate-Female order with its total of 120, and the test after it enters Ringmail Sleeves. These samples prove that the scheme works, but they do not pin the entries between them. If Gorget and Helm changed places in the numbering, none of these examples would notice.

The smallest answer would be a few more individual orders in the existing tests. I prefer to go through the whole set, because the set is small and fixed: nine ores, fourteen pieces and four large kinds. A sample always raises the question of which entry was left out, whereas a complete table does not. The existing tests also each have their own subject, such as the timer question or duplicates, and extra orders would blur them.

For the pieces I want a table in the unnamed namespace that holds the armour, the piece and the literal line expected in the file. The fourth field of a line is the armour's number times 7 plus the piece's position in that armour's list. I could compute that in the test, but then the test would repeat the formula it is meant to check. Literal lines are easier to read and fail with a plain comparison, so the formula appears only in the comment above the table.

Two rows show what the table gives. Plate with Helm is armour 2, position 3, so the number is 17 and an Iron Normal order of 5 must be stored as "0,0,2,17,005". Chainmail with Coif is armour 1, position 0, which gives "0,0,1,7,005". At present neither order is entered through the page, so a wrong number for either one passes. With the table, the final comparison of Bod.dat fails and shows the line that differs.

The order of entry matters too. Small orders are kept sorted by the bytes of their lines, and the table is written in that sorted order. If the test entered the rows from first to last, a page that merely appended would pass as well. Walking the table backwards with std::rbegin and std::rend makes the file's order come from the sorting. This needs the iterator header, and I include the string header for the expected text that the test builds.

After each piece I also compare the selected node's text, for example "Iron - Normal - Plate - Helm - 5". The file comparison proves the number, and the tree text proves that the number leads back to the name the player chose. Checking it inside the loop points at the piece that went wrong. If only the file were compared, a fault in the names shown for a stored number would stay hidden.

The fourteen orders all differ, so none of them should raise the question about an order already held. The scripted dialogs record every box shown, and an unanswered message box takes its first sensible button, so the loop needs no queue of answers. One timer question per entry means that the number of boxes equals the number of rows. That equality also catches a duplicate check that confuses two different pieces.

For the ores I use large orders, because a large line is short and needs no piece. Each order is Exceptional Chainmail of 50, so Iron gives "0,1,1,050" and Shadow, the third ore, gives "2,1,1,050". The ores are written out in the test and not read from the combo box, so the test keeps its own idea of the order. Here they are entered in ascending order and Lbod.dat is compared after every one, which shows exactly where the numbering departs from the list.

The large kinds deserve their own test because of the bracketed total. It is the amount times the number of pieces of the kind, so an amount of 100 must show 400 for Ringmail, 300 for Chainmail and 600 for both plate kinds. Chainmail is the interesting one, since its three pieces make it the only kind with that total. With no small orders in the fixture, no piece can be filled, so all four orders must have the state Missing. The amount of 100 also fills the three digits of the field without a leading zero.

The form itself has readings that sit between the combo boxes and the page: OreIndex, QualityIndex, ArmourIndex and AmountValue. The page probably stores an order from exactly these values, so a direct test separates a fault in the form from a fault in the storing. On opening they must be 0, 0, -1 and 0. The last two differ on purpose: no armour is -1, while no amount is 0, because 0 is what AmountValue promises when nothing is chosen.

AmountValue is also the one reading that is not a position. Choosing the first entry must give 5 and the last must give 100, so I go through all the entries with the form's own kAmountCount and kAmountStep. Afterwards I clear the choice and expect 0 again, which catches a value remembered from the last selection. For the armour I check Plate at 2 in small mode, then Plate-Male at 2 and Plate-Female at 3 in large mode, since the same position stands for different names in the two lists.

The first form test currently ends in large mode, with no pieces loaded for Plate-Male. I continue from that state back to small mode, because it is the least favourable starting point: the armour list has been replaced and the piece list is empty. The three armour names and the piece row must return, and choosing Chainmail must load three pieces. I do not assert which armour is selected right after the switch back, since nothing I rely on here promises it.

The Chainmail list itself fits in the test about changing the armour. Its comment already relies on Coif, Leggings and Tunic to explain why PieceIndex is 1 for Leggings, yet the check beside it covers only the chosen text and the index. Comparing the whole list there turns the comment's premise into a check. The existing checks stay as they are, and the header comment gains a sentence saying that the page tests go through the complete sets.

@@ -4,10 +4,14 @@
  * armour and the large flag. The entry tests script the modal dialog through Enter, click a page
  * button, then read back Bod.dat or Lbod.dat, the trees' selection and states, and the message
  * boxes. Ore and quality are stored by their list positions, so Dull-Copper (second ore)
- * Exceptional Plate Tunic-Male 15 is stored as "1,1,2,19,015".
+ * Exceptional Plate Tunic-Male 15 is stored as "1,1,2,19,015". The entry tests also store every ore,
+ * every piece and every large armour kind once, since a wrong number would still be a valid order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "BulkFixture.h"
 #include "controls/CaptionedControls.h"
 
@@ -16,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every piece a small order can name, with the line an Iron Normal order of 5 stores for it. The
+// fourth field is the armour's number times 7 plus the piece's position in that armour's list.
+struct PieceLine {
+    const char* armour;
+    const char* piece;
+    const char* line;
+};
+constexpr PieceLine kPieceLines[] = {
+    {"Ringmail", "Gloves", "0,0,0,0,005"},
+    {"Ringmail", "Leggings", "0,0,0,1,005"},
+    {"Ringmail", "Sleeves", "0,0,0,2,005"},
+    {"Ringmail", "Tunic", "0,0,0,3,005"},
+    {"Chainmail", "Coif", "0,0,1,7,005"},
+    {"Chainmail", "Leggings", "0,0,1,8,005"},
+    {"Chainmail", "Tunic", "0,0,1,9,005"},
+    {"Plate", "Arms", "0,0,2,14,005"},
+    {"Plate", "Gloves", "0,0,2,15,005"},
+    {"Plate", "Gorget", "0,0,2,16,005"},
+    {"Plate", "Helm", "0,0,2,17,005"},
+    {"Plate", "Legs", "0,0,2,18,005"},
+    {"Plate", "Tunic-Male", "0,0,2,19,005"},
+    {"Plate", "Tunic-Female", "0,0,2,20,005"},
+};
 
 // Collects every entry text of a list in order, so a whole list can be compared at once; an empty
 // box gives an empty list.
@@ -75,6 +103,13 @@
     // No pieces are loaded, so PieceIndex reports -1, just as when nothing is chosen.
     EXPECT_EQ(form.PieceBox()->count(), 0);
     EXPECT_EQ(form.PieceIndex(), -1);
+    // Back in small mode the three armour names and the piece row return, and an armour brings its
+    // pieces again.
+    form.SetLarge(false);
+    EXPECT_EQ(Items(form.ArmourBox()), QStringList({u"Ringmail"_s, u"Chainmail"_s, u"Plate"_s}));
+    EXPECT_TRUE(form.PieceBox()->isVisibleTo(&form));
+    Choose(form.ArmourBox(), "Chainmail");
+    EXPECT_EQ(form.PieceBox()->count(), 3);
 }
 
 TEST(BulkEntryForm, AFixedSizeThatLosesThePieceRowForALargeOrder) {
@@ -111,6 +146,7 @@
     EXPECT_EQ(form.PieceIndex(), 0);
     Choose(form.PieceBox(), "Leggings");
     Choose(form.ArmourBox(), "Chainmail");
+    EXPECT_EQ(Items(form.PieceBox()), QStringList({u"Coif"_s, u"Leggings"_s, u"Tunic"_s}));
     EXPECT_EQ(form.PieceBox()->currentText(), u"Leggings"_s);
     EXPECT_EQ(form.PieceIndex(), 1);
     Choose(form.ArmourBox(), "Ringmail");
@@ -123,6 +159,35 @@
     Choose(form.ArmourBox(), "Ringmail");
     // Pieces are kept only by exact text: Ringmail's "Tunic" is not "Tunic-Male".
     EXPECT_EQ(form.PieceBox()->currentIndex(), -1);
+}
+
+TEST(BulkEntryForm, ReadsTheChoicesAsPositionsAndTheAmountAsItsValue) {
+    TBulkInputForm form;
+    // As opened: the first ore and quality, no armour (-1) and no amount (0).
+    EXPECT_EQ(form.OreIndex(), 0);
+    EXPECT_EQ(form.QualityIndex(), 0);
+    EXPECT_EQ(form.ArmourIndex(), -1);
+    EXPECT_EQ(form.AmountValue(), 0);
+    for (int i = 0; i < TBulkInputForm::kAmountCount; ++i) {
+        form.AmountBox()->setCurrentIndex(i);
+        EXPECT_EQ(form.AmountValue(), (i + 1) * TBulkInputForm::kAmountStep);
+    }
+    // With the choice cleared, the last amount is not remembered.
+    Choose(form.AmountBox(), "");
+    EXPECT_EQ(form.AmountValue(), 0);
+    Choose(form.OreBox(), "Valorite");
+    EXPECT_EQ(form.OreIndex(), 8);
+    Choose(form.QualityBox(), "Exceptional");
+    EXPECT_EQ(form.QualityIndex(), 1);
+    Choose(form.ArmourBox(), "Plate");
+    EXPECT_EQ(form.ArmourIndex(), 2);
+    // Large mode has a position for each of the two plate kinds.
+    form.SetLarge(true);
+    EXPECT_EQ(form.ArmourIndex(), -1);
+    Choose(form.ArmourBox(), "Plate-Male");
+    EXPECT_EQ(form.ArmourIndex(), 2);
+    Choose(form.ArmourBox(), "Plate-Female");
+    EXPECT_EQ(form.ArmourIndex(), 3);
 }
 
 TEST(BulkEntry, NewBulkStoresTheSortedLineSelectsTheOrderAndOffersTheTimer) {
@@ -251,6 +316,58 @@
     EXPECT_EQ(f.bulk->SelectedText(f.LargeTree()), u"Valorite - Exceptional - Plate-Female - 20 (120)"_s);
 }
 
+TEST(BulkEntry, EveryPieceIsStoredUnderItsOwnNumber) {
+    BulkFixture f("", "");
+    std::string stored;
+    for (const PieceLine& p : kPieceLines) stored += std::string(p.line) + "\r\n";
+    // Entered from last to first, so the file's order can only come from the sorting.
+    for (auto p = std::rbegin(kPieceLines); p != std::rend(kPieceLines); ++p) {
+        f.dialogs.modalHandlers.push_back(Enter({.amount = "5", .armour = p->armour, .piece = p->piece}));
+        f.Click("Btn_BulkNew");
+        const QString text =
+            u"Iron - Normal - %1 - %2 - 5"_s.arg(QString::fromLatin1(p->armour), QString::fromLatin1(p->piece));
+        EXPECT_EQ(f.bulk->SelectedText(f.SmallTree()), text);
+    }
+    EXPECT_EQ(f.Small(), stored);
+    // No two of them are the same order, so each entry asked only the timer question.
+    EXPECT_EQ(f.dialogs.boxes.size(), std::size(kPieceLines));
+}
+
+TEST(BulkEntry, EveryOreIsStoredUnderItsListPosition) {
+    BulkFixture f("", "");
+    const char* const ores[] = {"Iron", "Dull-Copper", "Shadow", "Copper", "Bronze",
+                                "Gold", "Agapite",     "Verite", "Valorite"};
+    std::string stored;
+    for (std::size_t i = 0; i < std::size(ores); ++i) {
+        f.dialogs.modalHandlers.push_back(
+            Enter({.amount = "50", .quality = "Exceptional", .ore = ores[i], .armour = "Chainmail"}));
+        f.Click("Btn_BulkLNew");
+        stored += std::to_string(i) + ",1,1,050\r\n";
+        EXPECT_EQ(f.Large(), stored) << ores[i];
+    }
+}
+
+TEST(BulkEntry, EveryLargeKindShowsTheTotalOfItsOwnPieces) {
+    BulkFixture f("", "");
+    const struct {
+        const char* armour;
+        const char* text;
+    } kinds[] = {
+        {"Ringmail", "Iron - Normal - Ringmail - 100 (400)"},
+        {"Chainmail", "Iron - Normal - Chainmail - 100 (300)"},
+        {"Plate-Male", "Iron - Normal - Plate-Male - 100 (600)"},
+        {"Plate-Female", "Iron - Normal - Plate-Female - 100 (600)"},
+    };
+    for (const auto& kind : kinds) {
+        f.dialogs.modalHandlers.push_back(Enter({.amount = "100", .armour = kind.armour}));
+        f.Click("Btn_BulkLNew");
+        EXPECT_EQ(f.bulk->SelectedText(f.LargeTree()), QString::fromLatin1(kind.text));
+    }
+    EXPECT_EQ(f.Large(), "0,0,0,100\r\n0,0,1,100\r\n0,0,2,100\r\n0,0,3,100\r\n");
+    // There are no small orders, so no piece of any kind is filled.
+    for (int order = 0; order < 4; ++order) EXPECT_EQ(f.bulk->LargeState(order), BulkState::Missing);
+}
+
 TEST(BulkEntry, NoAmountIsStoredAsZeroAndNoArmourStoresNothing) {
     BulkFixture f("", "");
     f.dialogs.modalHandlers.push_back(Enter({.armour = "Ringmail", .piece = "Sleeves"}));
